When a load fails on a pipe, a device or a file that changed underneath it, the failure message leaves out the facts needed to find the cause: the byte limit that was exceeded, how much arrived before the wait limit ran out, or whether size, modification time or change time differed. Setting the environment variable TEXTSTREAM_TRACE_INPUT to a non-empty value should make readers write those facts to standard error, along with the kind and reported size of each input opened and where a stream ended. Without the variable, output, statuses and messages must stay as they are.

The reader makes several decisions whose inputs disappear as soon as they are made. It classifies the descriptor and picks `stream_limit_` when opening, compares `streamed_` with that limit while reading, gives up when `deadline_` runs out, and compares three file attributes in `CheckUnchanged`. Each failure becomes a `Status` with a message written for the end user. That message is right for its audience, but it does not give a maintainer enough to explain the failure.

`CheckUnchanged` is the clearest case. It joins the comparisons of size, modification time and change time in one condition, and any mismatch produces the same `ChangedWhileReadMessage(path_)`. Suppose somebody runs chmod on a file during a load. The size and the modification time stay equal and only `st_ctim` moves, yet the failure is identical to the one for a file that really grew from 4096 to 8192 bytes. Telling these two apart is exactly what the person investigating needs.

The two stream failures lose information in a similar way. `EndlessInputMessage` receives the path and `streamed_`, but not `stream_limit_`, so the threshold that was crossed is not passed on. In the timeout branch, `streamed_ + got` is reduced to a boolean that selects between `UnendedInputMessage` and `NoWriterMessage`. Both of those receive only the path and the limit in milliseconds. A writer that delivered 37 bytes and one that delivered many megabytes therefore lead to the same message.

I considered putting these values into the messages themselves. The wording is deliberately kept in one shared place, with signatures that other code depends on, and the texts are meant for users. Timestamps with nanoseconds do not belong in them, and anything that compares a message would see a different text. An opt-in trace on standard error leaves the `Status` contract alone and gives the detail only to somebody who asks for it.

The switch is the environment variable `TEXTSTREAM_TRACE_INPUT`, and an empty value counts as unset. I read it once, into a function-local static, because initialisation of such a static is thread-safe and a load can involve several threads. The consequence is that the variable has to be set before the first reader reaches a trace point. Changing it later in the same process has no effect, which is acceptable for a diagnostic switch and keeps the cost of a disabled trace to one check.

The trace function must not disturb its surroundings. Error handling in this code depends on `errno`, so `Trace` saves it before formatting and restores it after writing. Each line goes out through a single `fprintf` call, so lines from different threads of the process do not mix within one another. The facts are formatted into a fixed buffer with `vsnprintf`, which truncates instead of overflowing, while the path is printed separately and so is not cut by that buffer. The format attribute lets the compiler check the arguments against the format string.

At opening, `Opened` already has everything worth reporting: `info.st_mode`, `size_hint` and the limits. I report the kind of input and its reported size for every input that gets past the directory check. For anything that is not a regular file I add the memory-based limit, and the wait limit when one applies. A pipe that reports a size of 0 then appears as a pipe, which explains why a different set of rules governs it. The values assigned to `positional_` and `stream_limit_` do not change.

One detail needs care here. `ReadWithoutBound` can raise `stream_limit_` to `UINT64_MAX` for a caller that holds only one block at a time, probably after the input is opened. For that reason the line written at opening says how many bytes of input memory can hold the text of, and does not claim that reading will stop there. The line that does report a limit being exceeded reads `stream_limit_` at the moment of the comparison, so it always shows the value that was in force.

In `Read`, a successful call that returns fewer bytes than `capacity` has reached the end of the input, according to the contract of that function. That is the right point to report the total for a stream, since no size was known beforehand. A caller that reads again after the end gets the line a second time with the same total, which is harmless. With `stream_limit_` at 1000, `streamed_` at 900 and another 200 bytes arriving, the present code fails with a message built from 1100 alone. The new code returns the same failure and also traces 1100 bytes against the limit of 1000.

In the timeout branch I keep the count as a number and derive the choice of message from it. With a limit of 500 ms and 37 bytes received in total, the present code returns `UnendedInputMessage` for 500. The new code returns the same status and traces that the 500 ms ran out after 37 bytes. With no bytes received, `NoWriterMessage` is still chosen and the trace shows 0. The count has to include `got`, because the bytes of the unfinished call are not yet part of `streamed_`.

For `CheckUnchanged` I split the condition into three named results. The function still succeeds exactly when all three are equal. Otherwise it traces each attribute that differs, with the old and the new value, before returning the existing failure. In the chmod example only the change time line appears. In the example of a growing file there is a line saying that the size was 4096 bytes and is now 8192, normally accompanied by lines for both times.

A test should run a child process with the variable set, because the lookup happens once per process. It should pin down the size line for a file that grows during a load, the lone change time line after a chmod, and the byte count when a FIFO writer stalls. A second run without the variable should show an empty standard error and the same status code and message. One point still has to be checked in use: if standard error is itself the destination of a save, the trace lines will be mixed into that output, so the variable should stay unset there.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/messages.h"
 #include "files/memory_available.h"
@@ -16,6 +20,46 @@
 namespace {
 
 int DuplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// With TEXTSTREAM_TRACE_INPUT set in the environment and not empty, readers
+// tell standard error what their failure messages leave out. Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXTSTREAM_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `path`, if tracing; leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::filesystem::path& path,
+                                         const char* format, ...) {
+  if (!Tracing()) return;
+  const int error = errno;
+  char text[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "textstream: \"%s\": %s\n", path.c_str(), text);
+  errno = error;
+}
+
+void TraceTime(const std::filesystem::path& path, const char* which,
+               const timespec& was, const timespec& now) {
+  Trace(path, "%s time was %jd.%09ld, now %jd.%09ld", which,
+        static_cast<std::intmax_t>(was.tv_sec), static_cast<long>(was.tv_nsec),
+        static_cast<std::intmax_t>(now.tv_sec), static_cast<long>(now.tv_nsec));
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "pipe or FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
 
 }  // namespace
 
@@ -78,7 +122,16 @@
   if (S_ISDIR(info.st_mode)) return FileError("read", path_, EISDIR);
   size_hint = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   positional_ = S_ISREG(info.st_mode);
-  if (!positional_) stream_limit_ = StreamedInputLimit();
+  Trace(path_, "opened (%s), reported size %zu bytes", KindOf(info.st_mode),
+        size_hint);
+  if (!positional_) {
+    stream_limit_ = StreamedInputLimit();
+    Trace(path_, "memory can hold the text of %" PRIu64 " bytes",
+          stream_limit_);
+    if (deadline_.limited()) {
+      Trace(path_, "wait limit %d ms", deadline_.limit_ms());
+    }
+  }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return Status::Ok();
 }
@@ -116,7 +169,12 @@
                     : ReadWaiting(buffer, capacity, got);
   if (!read.ok() || positional_) return read;
   streamed_ += got;
+  if (got < capacity) {
+    Trace(path_, "ended after %" PRIu64 " bytes", streamed_);
+  }
   if (streamed_ > stream_limit_) {
+    Trace(path_, "gave %" PRIu64 " bytes, over the limit of %" PRIu64,
+          streamed_, stream_limit_);
     return Status::Failure(StatusCode::kOutOfMemory,
                            EndlessInputMessage(path_, streamed_));
   }
@@ -133,10 +191,12 @@
     const int remaining = deadline_.RemainingMs();
     const int ready = remaining == 0 ? 0 : ::poll(&wait, 1, remaining);
     if (ready == 0) {
-      const bool any_came = streamed_ + got > 0;
+      const std::uint64_t came = streamed_ + got;
+      Trace(path_, "wait limit of %d ms up after %" PRIu64 " bytes",
+            deadline_.limit_ms(), came);
       return Status::Failure(
           StatusCode::kFileSystem,
-          any_came ? UnendedInputMessage(path_, deadline_.limit_ms())
+          came > 0 ? UnendedInputMessage(path_, deadline_.limit_ms())
                    : NoWriterMessage(path_, deadline_.limit_ms()));
     }
     const ssize_t n =
@@ -166,11 +226,19 @@
   const auto same_time = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
-  if (now.st_size == opened_.st_size &&
-      same_time(now.st_mtim, opened_.st_mtim) &&
-      same_time(now.st_ctim, opened_.st_ctim)) {
-    return Status::Ok();
-  }
+  const bool same_size = now.st_size == opened_.st_size;
+  const bool same_written = same_time(now.st_mtim, opened_.st_mtim);
+  const bool same_changed = same_time(now.st_ctim, opened_.st_ctim);
+  if (same_size && same_written && same_changed) return Status::Ok();
+  if (!same_size) {
+    Trace(path_, "size was %jd bytes, now %jd",
+          static_cast<std::intmax_t>(opened_.st_size),
+          static_cast<std::intmax_t>(now.st_size));
+  }
+  if (!same_written) {
+    TraceTime(path_, "modification", opened_.st_mtim, now.st_mtim);
+  }
+  if (!same_changed) TraceTime(path_, "change", opened_.st_ctim, now.st_ctim);
   return Status::Failure(StatusCode::kFileSystem,
                          ChangedWhileReadMessage(path_));
 }
